When a stream is opened again and the game is held or released before the server has taken it, the request never reaches the server. A stream opened during a hold can then stay silent after the game goes on. A mixer that reports nothing to play in that interval isn't corked either, so silence keeps streaming. And when a sound is wanted while the game is held, the old silence stays queued and plays first at the release. Streams should follow the latest request once the server has taken them, and such a sound should start at once.

Three entry points decide whether a stream plays: `hold_server_output`, `stream_idle` and `stream_wanted`. Each of them calls `pa_stream_cork` only if the stream is in `PA_STREAM_READY` at that moment. If it is not, the request is skipped, and nothing picks it up later. The `PA_STREAM_READY` case in `on_stream_state` marks the link connected, publishes the figures and signals the loop, but it does not look at `held` or `idle`.

The interval that matters is between `pa_stream_connect_playback` and the ready state. During it `st.s` is set, but the stream is still being created, and the library accepts no cork for it. The interval is normally short, yet it recurs whenever a stream is opened again, and the main thread can ask for a hold or a release at any time.

The worst case is a release in that interval. Suppose `held` is true when `open_stream` runs, so the flags include `PA_STREAM_START_CORKED`. Then `hold_server_output(false)` arrives while the state is `PA_STREAM_CREATING`. The present loop calls `link_hold`, sees that the state is not ready, and continues. When the stream becomes ready, nobody uncorks it. The server has a corked stream, the game believes it is playing, and a music stream stays silent until a later hold and release happens to send the missing cork.

The opposite order is milder but still wrong. A stream opened while the game runs starts uncorked, and a hold during creation is skipped in the same way. The stream then becomes ready uncorked during a hold, although the header promises that every stream is corked while the game is held.

`stream_idle` has a variant of its own. It sets `st.idle` first and then calls `cork`, which does nothing for a stream that is not ready. Any later call returns early because `idle` is already true. So if the mixer reports that it has nothing to play during creation, the stream runs uncorked and is fed silence until something is wanted again. The mixer probably does run in that interval, since it is kept at the pace of real time while its stream is away.

The last gap is in `stream_wanted`. It clears `idle` and returns at once if `held` is true, so the flush is skipped. Suppose 1764 frames of silence are queued when a cue is wanted during a hold. At the release the present loop uncorks the stream with that silence still in front, and at 44100 frames a second the cue starts 40 ms late. The header says that this silence is thrown away so that the sound starts at once. The sound library's side calls `stream_wanted` for its cue stream, so this delay would fall on exactly the short sounds where it is most noticeable.

All of these come from treating a cork as an action sent at the time of the request, when it is really a state that the stream should reach. The wanted state is already known at every moment: a stream is to be still if `held || st.idle`, and is to play otherwise. What is missing is a record of what the server was last asked, and one place that compares the two.

I therefore add a `corked` field to `Stream` and a function `settle_cork`. If the stream is ready and `corked` differs from the wanted state, it sends the cork and records it. `open_stream` sets `corked` from `held`, which is the value that chose the start flag. The entry points then only change `held` or `idle` and settle. The ready case settles too, and that delivers whatever was asked in the meantime.

With the release example, `corked` is true after opening, and the settle inside `hold_server_output(false)` does nothing because the stream is not ready. At the ready state `held` and `idle` are both false, so the wanted state is false, it differs from `corked`, and `pa_stream_cork` is called with 0. If the game is held at the opening, then released and held again during creation, the wanted state equals `corked` at the end and no call is made.

A simpler remedy would be to uncork unconditionally in the ready case when the game is not held. That would mend the release alone, and would leave the hold and the idle mixer as they are. I could also ask the library whether the stream is corked instead of keeping a field. I prefer the field, because it sits next to `idle` and changes only where the client itself sends the request. `corked` is updated only if the library returns an operation, so a refused request is tried again at the next settle.

For the silence, I let `stream_wanted` flush whether or not the game is held. A corked stream can be flushed as long as it is ready, so there is no need to remember the flush for later. The flush moves into `discard_queued`, which `drop_queued` uses as well. It zeroes `unplayed_frames` only if the flush was accepted. In the cue example the 1764 frames are gone before the release, `unplayed_frames` is 0, and the first thing fed after the release is the cue. `drop_queued` still returns `frames` on success and 0 if the flush is refused.

In `hold_server_output` the refill stays where it is, after the cork. A stream that is idle or not ready is passed over there, as now. One that is still being created needs no refill, because the server probably asks for its first fill as soon as the stream is ready, and by then `link_hold` has already recorded the release. I settle after `publish_figures` in the ready case: if the library fails the stream from inside one of these calls, the readiness check in `settle_cork` sees it, and `settle_cork` itself lets go of nothing. That matters because this code runs inside a library callback.

Locking needs no change. `held`, `idle` and `corked` are touched in the callbacks and under the loop's lock, and the header already requires the client to be locked when `stream_wanted` is called from the main thread. One visible difference in traffic is that a repeated request for a state the stream already has no longer sends a cork. A release without a preceding hold still refills the stream.

A test should hold the game, make the server drop a stream, let it be opened corked, release the game before the ready state is delivered, and then check that the stream ends up uncorked. The mirrored case should end corked, and an idle report during creation should also end corked. A fourth case should leave silence queued on an idle stream, hold, call `stream_wanted`, and check that the queue is flushed before the release uncorks it. These should pin down the final state of each stream, not the number of cork calls.

@@ -21,6 +21,12 @@
 //   - letting go clears the client's pointer first, so that whatever the
 //     library calls back meanwhile is ignored; only what is still
 //     connected is disconnected, and each object is unreferenced once.
+//
+// Whether a stream plays is a state to be reached, not an order to be sent:
+// a hold, a release or a mixer gone idle may come while the server has yet
+// to take the stream, when the library refuses to cork it. So each of them
+// only notes what is wanted, and settle_cork alone asks the server for it:
+// at once when the stream is ready, otherwise as soon as it becomes so.
 #include "pulse_client.h"
 
 #include "sound_link.h"
@@ -46,7 +52,8 @@
     int latency_frames = 0;
     int underflows = 0;          // reported by the server in this run
     int64_t unplayed_frames = 0; // written since the last drop: at most what waits
-    bool idle = false;           // corked while its mixer has nothing to play
+    bool idle = false;           // its mixer has nothing to play: to be corked
+    bool corked = false;         // as the server was last asked: opened so, or settle_cork
     std::vector<int16_t> block;
 };
 
@@ -165,6 +172,43 @@
     publish_figures(*st);
 }
 
+// Whether the library takes a cork or a flush for the stream now: not
+// before the server has taken the stream, nor once it has failed.
+static bool is_ready(const Stream& st) {
+    return st.s && pa_stream_get_state(st.s) == PA_STREAM_READY;
+}
+
+// Brings the stream on the server to what is wanted of it now: corked
+// while the game is held or its mixer has nothing to play, else playing.
+// A stream that is not ready is left alone; on_stream_state settles it
+// when it is. A request the library refuses is made again the next time.
+static void settle_cork(Stream& st) {
+    const bool wanted = held || st.idle;
+    if (st.corked == wanted || !is_ready(st)) {
+        return;
+    }
+    pa_operation* op = pa_stream_cork(st.s, wanted ? 1 : 0, nullptr, nullptr);
+    if (op) {
+        pa_operation_unref(op);
+        st.corked = wanted;
+    }
+}
+
+// Throws away what the stream has queued and not yet played, corked or
+// not. False, with the account of it unchanged, when that cannot be asked.
+static bool discard_queued(Stream& st) {
+    if (!is_ready(st)) {
+        return false;
+    }
+    pa_operation* op = pa_stream_flush(st.s, nullptr, nullptr);
+    if (!op) {
+        return false;
+    }
+    pa_operation_unref(op);
+    st.unplayed_frames = 0;
+    return true;
+}
+
 static void on_stream_state(pa_stream* s, void*) {
     Stream* st = stream_of(s);
     if (!st) {
@@ -174,6 +218,9 @@
     case PA_STREAM_READY:
         link_connected(st->link);
         publish_figures(*st);
+        // The game may have been held or released, or the mixer gone idle,
+        // since the stream was opened.
+        settle_cork(*st);
         pa_threaded_mainloop_signal(loop, 0);
         break;
     case PA_STREAM_FAILED:
@@ -205,6 +252,7 @@
         PA_STREAM_ADJUST_LATENCY |
         (st.kind.rewinds ? PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE : 0) |
         (held ? PA_STREAM_START_CORKED : 0));
+    st.corked = held;
     // A refusal may already have come through the state callback.
     if (pa_stream_connect_playback(st.s, nullptr, &attr, flags, nullptr, nullptr) < 0) {
         note_lost(&st);
@@ -417,22 +465,16 @@
     for (int i = 0; i < stream_count; ++i) {
         Stream& st = streams[i];
         link_hold(st.link, hold, now);
-        if (!st.s || pa_stream_get_state(st.s) != PA_STREAM_READY) {
+        settle_cork(st);
+        // An idle stream stays corked until it has something to play; one
+        // that is not ready yet is settled, and asked for, when it is.
+        if (hold || st.idle || !is_ready(st)) {
             continue;
         }
-        if (!hold && st.idle) {
-            continue; // it stays corked until it has something to play
-        }
-        pa_operation* op = pa_stream_cork(st.s, hold ? 1 : 0, nullptr, nullptr);
-        if (op) {
-            pa_operation_unref(op);
-        }
-        if (!hold) {
-            // The server asked for nothing while corked; fill it up again.
-            const size_t room = pa_stream_writable_size(st.s);
-            if (room != static_cast<size_t>(-1)) {
-                feed(st, room);
-            }
+        // The server asked for nothing while corked; fill it up again.
+        const size_t room = pa_stream_writable_size(st.s);
+        if (room != static_cast<size_t>(-1)) {
+            feed(st, room);
         }
     }
     pa_threaded_mainloop_unlock(loop);
@@ -450,24 +492,13 @@
     }
 }
 
-static void cork(Stream& st, bool corked) {
-    if (st.s && pa_stream_get_state(st.s) == PA_STREAM_READY) {
-        pa_operation* op = pa_stream_cork(st.s, corked ? 1 : 0, nullptr, nullptr);
-        if (op) {
-            pa_operation_unref(op);
-        }
-    }
-}
-
 void stream_idle(int index) {
     if (index < 0 || index >= stream_count || streams[index].idle) {
         return;
     }
     Stream& st = streams[index];
     st.idle = true;
-    if (!held) {
-        cork(st, true);
-    }
+    settle_cork(st);
 }
 
 void stream_wanted(int index) {
@@ -476,15 +507,10 @@
     }
     Stream& st = streams[index];
     st.idle = false;
-    if (held || !st.s || pa_stream_get_state(st.s) != PA_STREAM_READY) {
-        return;
-    }
-    pa_operation* op = pa_stream_flush(st.s, nullptr, nullptr);
-    if (op) {
-        pa_operation_unref(op);
-    }
-    st.unplayed_frames = 0;
-    cork(st, false);
+    // While the game is held too: the silence would wait on the server
+    // through the hold and be played first at the release.
+    discard_queued(st);
+    settle_cork(st);
 }
 
 int64_t drop_queued(int index) {
@@ -492,7 +518,7 @@
         return 0;
     }
     Stream& st = streams[index];
-    if (!st.s || pa_stream_get_state(st.s) != PA_STREAM_READY || st.unplayed_frames == 0) {
+    if (!is_ready(st) || st.unplayed_frames == 0) {
         return 0;
     }
     // What is still to be heard: the server's estimate from its timing,
@@ -508,11 +534,5 @@
                                                  PA_USEC_PER_SEC);
     }
     frames = std::min(frames, st.unplayed_frames);
-    pa_operation* op = pa_stream_flush(st.s, nullptr, nullptr);
-    if (!op) {
-        return 0;
-    }
-    pa_operation_unref(op);
-    st.unplayed_frames = 0;
-    return frames;
-}
+    return discard_queued(st) ? frames : 0;
+}
